Comments and quoted text inside an address entry can give the wrong address. `ben@x (was <old@x>)` yields the address from the comment, `"Ben (work)"` is cut to `"Ben` and so loses the nickname it names, and `(work) ben@x` yields nothing, so the entry is skipped.

Reading an entry should honour quotes and comments the way splitting the list does. A closed comment, before or after the address, must not supply or hide it, and a parenthesis in closed quotes is plain text. Where lists are split must stay the same. Otherwise a card can carry an outdated address or miss one.

Two functions here have to agree on what counts as quoted text and what counts as a comment, and today they do not. `entryEnd` keeps a parenthesis depth and ignores a "<" while that depth is above zero. `readAddressEntry` has no such notion: it takes the last "<" outside quotes, and it takes the first "(" whether it is quoted or not. The list is therefore cut correctly, and then the piece that was cut out is misread.

The clearest case is `ben@x (was <old@x>)`. In the present loop the "<" at index 11 is outside quotes, so `lt` becomes 11, and the "Name <addr>" branch returns `old@x` as a mailbox. The real address stands in plain view before the comment and is discarded. With the comment treated as a unit, the loop sees "(" at index 6, finds its closing ")" at index 18 and continues from there. `lt` stays `npos`, `hasAt` is already true, and the result is `ben@x`.

The second case is a nickname with a parenthesis in it, such as `"Ben (work)"`. The present loop records the "(" at index 5 although it is inside quotes, so `address` becomes `"Ben`, with an opening quote and no closing one. That can hardly match any nickname. Once a "(" in closed quotes no longer counts, the whole quoted text reaches the step for nicknames named in quotes, and the entry reads as the bare name `Ben (work)`.

The third case is a comment in front. For `(work) ben@x` the first "(" is at index 0, so the text before it is empty. `forEachAddress` skips empty entries, so the address silently disappears. Passing over closed comments at the start of the entry, before anything else is examined, solves this, and `(work) (home) ben@x` works by the same loop. An entry that is nothing but a comment without a "<" still comes out empty, as it does now.

I want one definition of where quoted text or a comment closes, used by both functions. Patching a second depth counter into `readAddressEntry` would fix the examples, but it would leave two copies of the rule that can drift apart again, and that is how this problem looks to have arisen. So a small helper, `closingAt`, takes the position of an opening quote or parenthesis and returns the position that closes it, or `npos`. Comments nest, and a quote inside a comment runs to the next quote, which is exactly what `entryEnd` does today.

`entryEnd` can then lose its depth counter. When it meets a quote or a "(", it jumps to the closing position, and if there is none it breaks out and returns `list.size()`. That matches the present outcome, because an unclosed parenthesis keeps `depth` above zero and no later comma can end the entry. An unmatched ")" at depth zero has no effect today and still has none. Since anything inside a comment is jumped over, the checks on "<", ">" and the comma no longer need to ask about depth.

Malformed entries need more care, because there the reader is more forgiving than the splitter. `Ben (work <ben@x>` has a parenthesis that nothing closes, and today it still gives `ben@x` through the "<". If an unclosed comment swallowed the rest, that address would be lost. So only a comment with a closing parenthesis hides its content; after an unclosed one the loop goes on byte by byte, as it does now. `ben@x (work` also keeps giving `ben@x`, because the "(" is still recorded in `paren`.

The same goes for a stray quote. In `ben@x" (work)` the quote has no partner, and today the "(" after it still ends the address, giving `ben@x"`. If I simply ignored every "(" while `quoted` is set, the result would become the entire entry. `strayQuote` separates the two situations: a "(" is plain text only when the quote around it really closes. A "<" after a stray quote stays hidden, as at present, so that part of the behaviour does not move.

There is a cost to watch. The comment in `readAddressEntry` argues for a single look at each byte, and looking for closing positions means that some bytes are read twice. For closed quotes and comments this stays linear, since each search stops at its own partner and a comment is then skipped. A run of unclosed parentheses would be worse, because each one would search to the end of the entry. `openComment` prevents that by stopping the search after the first failure. The comment should speak of one pass from now on, since one look per byte is no longer literally true.

Some results change as a direct consequence of the rule. `Amy (Ben <ben@x>)` gives `ben@x` today and will give the bare word `Amy`, and `(Ben <ben@x>)` will give nothing. Both follow from saying that a closed comment does not supply the address, and I do not see a way to keep them without bringing back the first bug. An "@" in quotes still marks a mailbox as before, so `"ben (home)"@x` is now returned whole as a mailbox instead of as the fragment `"ben`.

The signatures stay as they are, and the card code, which calls `entryEnd` and then `readAddressEntry` on the piece, benefits without being touched. `nickname_index.cpp` uses `splitAliasText`, which does not go through the entry reader. I still have to check whether any existing test pins one of the old readings of a "<" inside a comment.

Tests should pin the three main examples with both `text` and `isMailbox`, together with a nested comment such as `ben@x (a (b) <c@x>)`, which should give `ben@x`. They should also hold the malformed cases in place: `Ben (work <ben@x>`, `ben@x (work` and `ben@x" (work)`. For `entryEnd`, it is worth asserting that commas in quotes, in nested parentheses and in angle brackets do not split, and that an unclosed quote or parenthesis runs to the end of the list.

@@ -10,7 +10,7 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The characters that decide where an entry of a list ends.
+// The characters that decide where an entry of a list, or a comment in one, ends.
 constexpr std::array<bool, 256> kEntrySyntax = [] {
     std::array<bool, 256> syntax{};
     for (const char c : std::string_view("\"(),<>")) syntax[static_cast<unsigned char>(c)] = true;
@@ -21,6 +21,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the quoted text or the comment that opens at `open` closes; npos when nothing closes it.
+std::size_t closingAt(std::string_view text, std::size_t open) {
+    // Quoted text, whatever it holds, ends only at the next quote.
+    if (text[open] == '"') return text.find('"', open + 1);
+    std::size_t depth = 0;  // comments nest
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!kEntrySyntax[static_cast<unsigned char>(c)]) continue;
+        if (c == '"') {
+            at = text.find('"', at + 1);
+            if (at == npos) break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return npos;
 }
 
 // A leading nickname and what follows it.
@@ -35,6 +55,17 @@
     return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
+// An entry without the closed comments that stand before everything else in it.
+std::string_view afterLeadingComments(std::string_view entry) {
+    entry = trimmed(entry);
+    while (entry.starts_with('(')) {
+        const std::size_t close = closingAt(entry, 0);
+        if (close == npos) break;
+        entry = trimmed(entry.substr(close + 1));
+    }
+    return entry;
+}
+
 }  // namespace
 
 AliasParts splitAliasText(std::string_view aliasText) { return splitLeadingName(aliasText); }
@@ -45,23 +76,17 @@
 
 std::size_t entryEnd(std::string_view list, std::size_t from) {
     bool inAngle = false;
-    std::size_t depth = 0;  // parentheses
     for (std::size_t at = from; at < list.size(); ++at) {
         const char c = list[at];
         if (!kEntrySyntax[static_cast<unsigned char>(c)]) continue;  // most of any list
-        if (c == '"') {
-            // Quoted text, whatever it holds, ends only at the next quote.
-            at = list.find('"', at + 1);
+        if (c == '"' || c == '(') {
+            at = closingAt(list, at);
             if (at == npos) break;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if (depth == 0 && c == '<') {
+        } else if (c == '<') {
             inAngle = true;
-        } else if (depth == 0 && c == '>') {
+        } else if (c == '>') {
             inAngle = false;
-        } else if (c == ',' && depth == 0 && !inAngle) {
+        } else if (c == ',' && !inAngle) {
             return at;
         }
     }
@@ -69,31 +94,39 @@
 }
 
 AddressEntry readAddressEntry(std::string_view entry) {
-    entry = trimmed(entry);
-    // One look at each byte finds what decides the address: most entries are a few bytes, where a
+    entry = afterLeadingComments(entry);
+    // One pass finds what decides the address: most entries are a few bytes, where a
     // search per question would cost more than the answers.
-    std::size_t lt = npos;     // the last "<" outside quotes
-    std::size_t paren = npos;  // the first "(", quoted or not
+    std::size_t lt = npos;     // the last "<" outside quotes and closed comments
+    std::size_t paren = npos;  // the first "(" outside closed quotes
     bool hasAt = false;        // an "@" before it
     bool quoted = false;
+    bool strayQuote = false;   // nothing closes the quote that set `quoted`
+    bool openComment = false;  // a "(" that nothing closes went by
     for (std::size_t at = 0; at < entry.size(); ++at) {
         const char c = entry[at];
         if (c == '"') {
             quoted = !quoted;
+            strayQuote = quoted && closingAt(entry, at) == npos;
         } else if (c == '<' && !quoted) {
             lt = at;
-        } else if (c == '(' && paren == npos) {
-            paren = at;
+        } else if (c == '(' && (!quoted || strayQuote)) {
+            if (paren == npos) paren = at;
+            if (quoted || openComment) continue;
+            // A closed comment is passed over whole; an open one hides nothing after it.
+            const std::size_t close = closingAt(entry, at);
+            openComment = close == npos;
+            if (!openComment) at = close;
         } else if (c == '@' && paren == npos) {
             hasAt = true;
         }
     }
-    // "Name <addr>": the address is inside the last "<…>" outside quotes.
+    // "Name <addr>": the address is inside the last "<…>" outside quotes and closed comments.
     if (lt != npos) {
         const std::size_t gt = entry.find('>', lt);
         return {trimmed(entry.substr(lt + 1, (gt == npos ? entry.size() : gt) - lt - 1)), true};
     }
-    // "addr (comment)": the address is what stands before the first "(".
+    // "addr (comment)": the address is what stands before the first "(" outside closed quotes.
     std::string_view address = trimmed(entry.substr(0, paren));
     if (hasAt) return {address, true};
     // A nickname that holds blanks is named in quotes.
